The action list of the payroll windows can disagree with the frame on screen. When a frame is already up but fails while it loads its controls, its own button stays enabled and the button of the frame it replaced stays disabled. When a frame asks the window to close it, its button stays disabled, so the user cannot reopen it directly. That close request can also hit a different frame hosted in the meantime. In these cases the buttons should match the frame that is up, and a frame's close request should affect that frame alone.

RunAction changes the buttons as its last step: it calls HostFrame for an action with a frameClass, and only after that returns does it reach pressButton(number). HostFrame, however, ends by calling FrameShown on the new frame, after frame->show() and fitFrameToScreen(). FrameShown is where a frame loads its controls and sets its lookup filters, so it is a place where a dataset call can raise an AppError. If it does, the exception passes over pressButton although the new frame is already visible.

Take two actions, 5 and 7, both with buttons, where 5 was run last and 7 hosts a frame whose FrameShown throws. Under the present lines the frame of 7 is on screen, the button of 5 is still disabled although its frame has been replaced, and the button of 7 is still enabled. Once pressButton runs before FrameShown, the same input leaves 7 disabled and 5 enabled, and m_activeButton is the button of 7. The exception still leaves HostFrame and goes through runFormAction, so RunAction shows the failure and returns false as before.

The right moment to press the button is therefore when the frame is up, and HostFrame is the function that knows it. I considered a catch in RunAction that presses the button and rethrows, but RunAction cannot easily tell a FrameShown failure from a refusal to close the old frame, and in the latter case the new button must not be pressed. Dropping the new frame when FrameShown throws would be another way, but it changes what the user sees after a failure, and that goes beyond keeping the buttons correct.

RunAction then has to return right after HostFrame, otherwise pressButton would run a second time for the same action. The final pressButton call stays for the actions without a frameClass. HostFrame needs the same condition, action.name and not action.keepsButtons, because ShowBackground also goes through HostFrame with an action that has no name, and pressButton dereferences the QAction it finds. I test the action that was passed in rather than looking it up by number, since the window's own table may hold a different entry for the background's number.

The second case is HANDLE_FRAME_COMMAND with wParam 1. The queued lambda only calls CloseCurrentFrame and ignores its result, so after a successful close m_activeButton is still disabled. The comment at pressButton says that the button waits disabled while its frame is up, and here the frame is gone. With action 7 hosted, a close command today leaves an empty panel and a disabled button 7; the user has to run another action or Exit before 7 can be pressed again. Enabling m_activeButton when CloseCurrentFrame returns true fixes that. When it returns false the frame stays and its button stays disabled.

I keep this in customEvent and do not move it into CloseCurrentFrame. That function is public, and it is called directly by code that then runs further actions, so changing the button state there would reach callers that have nothing to do with this problem.

Because the close is queued, m_frame may no longer be the frame that was hosted when the command arrived. If a frame sends the close command and then an action message that hosts another frame, the lambda closes the new frame, and with the new behaviour it would also enable that frame's button. Capturing m_frame as a QPointer when the command arrives and comparing it later avoids both. The pointer becomes null if the first frame has been deleted, so a new frame at the same address is not mistaken for it. A command sent twice also does nothing the second time.

Tests should pin down a registered frame whose FrameShown throws: RunAction returns false, CurFrameClass names the new frame, its button is disabled and the previous one is enabled. For the close command, they should check after the event loop has run that the button is enabled when the frame agreed and disabled when it refused. A last test should host a second frame before the queued close runs and expect it to remain with its button disabled.

@@ -154,9 +154,12 @@
         }
         if (action->gradesNeeded && !PayrollGradesExist())
             throw AppError(TranslateMessageText(QStringLiteral("Employee grades has to be added first")));
-        if (action->frameClass)
+        // HostFrame presses the button itself, as soon as the frame is up.
+        if (action->frameClass) {
             HostFrame(*action);
-        else if (number == Exit)
+            return;
+        }
+        if (number == Exit)
             exitAction();
         else if (number == PrintWindow) {
             QPrinter printer(QPrinter::HighResolution);
@@ -172,8 +175,9 @@
 
 void TPayrollHostWindow::RunOwnAction(int) {}
 
-// The pressed button waits disabled while its frame is up; the one pressed
-// before is offered again.
+// The pressed button waits disabled while its frame is up, also when the
+// frame failed to load what it shows; the one pressed before is offered
+// again.
 void TPayrollHostWindow::pressButton(int number)
 {
     QAction* pressed = ActionOf(number);
@@ -264,6 +268,10 @@
                 SetRightToLeftLayout(pages);
     frame->show();
     fitFrameToScreen();
+    // The frame is up whether or not its FrameShown goes through, so the
+    // buttons change before it is told.
+    if (action.name && !action.keepsButtons)
+        pressButton(action.number);
     if (IFrame* shown = QueryIFrame(frame))
         shown->FrameShown();
 }
@@ -365,8 +373,18 @@
             return;
         }
         if (message->message() == HANDLE_FRAME_COMMAND && message->wParam() == 1) {
-            // Once the frame's own handler has returned.
-            QMetaObject::invokeMethod(this, [this] { runFormAction([this] { CloseCurrentFrame(); }); }, Qt::QueuedConnection);
+            // Once the frame's own handler has returned. Only the frame
+            // hosted now is closed, not one that took its place before the
+            // call runs; when it has gone its button is offered again.
+            const auto closeAsked = [this, asked = m_frame] {
+                if (!asked || m_frame != asked)
+                    return;
+                runFormAction([this] {
+                    if (CloseCurrentFrame() && m_activeButton)
+                        m_activeButton->setEnabled(true);
+                });
+            };
+            QMetaObject::invokeMethod(this, closeAsked, Qt::QueuedConnection);
             return;
         }
     }
